The workspace test host can kill itself right after it answers a request, but "answered" always means the first answer of the run. A crash test that must send a setup request first, such as an image acquisition, therefore loses the process too early. Only the real export mode waits for one particular tool. Let the kill argument say which tool's answer to die after, as answered:<tool>, and optionally which of that tool's answers, counted from 0, as answered:<tool>:<n>. Plain "answered" and "native:answered" must keep their present meaning. Describe the new forms in the header comment.

The kill point "answered" is a single flag today. parseKillPoint sets point.answered only when the text is exactly "answered", and the reader copies that flag into every request it posts to the main thread. Each answer coroutine then computes last from the flag, awaits workspace.handle, prints the response and raises SIGKILL if last is true. Without the real export, last is simply the flag, so the first request that gets an answer ends the process.

That is too blunt for any scenario that takes more than one request. Suppose a test sends acquire_image, then export_document, and wants the process to die once the export is answered. With "answered", the process dies after acquire_image, and the export never gets its answer. The real export mode already ran into this: the condition !native || request.tool == "export_document" exists precisely so that earlier requests survive. But that tool name is hard-coded and tied to a different mode, so no other tool can be chosen.

I want to turn that special case into a general one. The kill point gets a tool name and an index, and the native mode merely supplies "export_document" as the default name. The alternative is another hard-coded condition beside the native one for each tool that needs it, which grows with every new crash test and hides the choice in main. Putting the tool in the argument keeps the decision with the test that starts the host, just as write:<n> already lets the test choose the record write.

The index is worth having because a tool can be called more than once in a run. Repeating export_document with the same idempotency key is the obvious case: a test may want the process to die after the repeated answer and not after the first one. I count from 0 because the header already counts record writes from 0, and two conventions in one argument would invite mistakes. When the index is left out it is 0, so answered:<tool> means that tool's first answer.

Take "answered:export_document" with acquire_image followed by export_document. Under the present lines the text does not equal "answered", so point.answered stays false and the host never kills itself. Under the new lines, answeredTool is "export_document" and answer is 0; acquire_image is not counted, and the process dies after the export's response is printed. With "answered:export_document:1" the first export answer moves the count from 0 to 1 without a kill, and the second export answer matches and is fatal.

The old spellings have to keep their results. Plain "answered" leaves answeredTool empty, which accepts any tool, and index 0 matches the first answer, as now. "native:answered" starts from "export_document", so it still waits for the first export answer, while a tool named after it replaces that default. The "document" line returns before the answer coroutine is created, so it does not count as an answer, and neither does "handle", which is probably handled in the same way.

The counting has to happen after the response is printed, because several requests may be under way and their answers need not come in the order in which they were sent. The count therefore lives in one closure in main, isKillAnswer, which the answer coroutine consults between say and raise. I take it that tasks started on the main thread also resume there, so a plain int is enough; the reader thread only passes the reference along. A refused request is an answer like any other and counts too, which fits the words "right after answering a request".

A misspelled tool name simply never matches, so the process survives, and a test that waits for its death should notice. A suffix that is not a number makes std::stoi throw, which I accept in a helper that only our own tests start. A crash test for this should pin three things: an earlier request of another tool gets its answer and the process lives on, the named answer is the last line printed before the kill, and with index 1 the first answer of that tool does not end the process.

@@ -8,11 +8,14 @@
 // where kill names the point at which it kills itself outright:
 //   write:<n>:before | write:<n>:after   a boundary of the n-th record write (from 0)
 //   clear:before | clear:after           around clearing the intent
-//   answered                             right after answering a request
-//   native:[exported|answered]           the real export_document over an
+//   answered[:<tool>[:<n>]]              right after answering a request: the
+//                                        first of any tool, or the n-th (from
+//                                        0, the default) of the named tool
+//   native:[exported|answered...]        the real export_document over an
 //                                        in-memory clipboard and a folder
 //                                        beside the journal, killed right
-//                                        after its effect or its answer
+//                                        after its effect or its answer, or
+//                                        after the answer named as above
 //
 // Its export_document brackets a fake effect ("effect" on standard output)
 // with an intent and a receipt, as every tool with an outside effect does.
@@ -61,6 +64,10 @@
   std::optional<AutomationJournal::WriteBoundary> boundary;
   std::string clear;
   bool answered = false;
+  // The tool whose answers count; empty when every tool's do.
+  std::string answeredTool;
+  // Which of the counted answers, from 0.
+  int answer = 0;
 };
 
 KillPoint parseKillPoint(std::string text) {
@@ -78,8 +85,15 @@
                          : AutomationJournal::WriteBoundary::afterRename;
   } else if (text.starts_with("clear:")) {
     point.clear = text.substr(6);
-  } else if (text == "answered") {
+  } else if (text == "answered" || text.starts_with("answered:")) {
     point.answered = true;
+    // With the real export, its answer is the one killed after by default.
+    if (point.native) point.answeredTool = "export_document";
+    if (text.size() > 9) {
+      const std::size_t colon = text.find(':', 9);
+      point.answeredTool = text.substr(9, colon - 9);
+      if (colon != std::string::npos) point.answer = std::stoi(text.substr(colon + 1));
+    }
   }
   return point;
 }
@@ -209,11 +223,18 @@
   };
   startTask(serve);
 
-  std::thread reader([&workspace, &kill] {
+  // Counts the answer to the request; true when it is the one killed after.
+  // Called on the main thread only.
+  auto isKillAnswer = [&kill, answers = 0](const AutomationRequest& request) mutable {
+    if (!kill.answered) return false;
+    if (!kill.answeredTool.empty() && request.tool != kill.answeredTool) return false;
+    return answers++ == kill.answer;
+  };
+
+  std::thread reader([&workspace, &isKillAnswer] {
     std::string line;
     while (std::getline(std::cin, line)) {
-      // With the real export, only its answer is the one killed after.
-      runOnMainThread([&workspace, line, answered = kill.answered, native = kill.native] {
+      runOnMainThread([&workspace, &isKillAnswer, line] {
         if (line == "document") {
           QImage image(8, 6, QImage::Format_ARGB32);
           image.fill(Qt::white);
@@ -232,12 +253,11 @@
           startTask(list);
           return;
         }
-        auto answer = [&workspace, line, answered, native]() -> Task<> {
+        auto answer = [&workspace, &isKillAnswer, line]() -> Task<> {
           const AutomationRequest request = AutomationRequest::fromJson(line);
-          const bool last = answered && (!native || request.tool == "export_document");
           AutomationResponse response = co_await workspace.handle(request);
           say(response.json());
-          if (last) ::raise(SIGKILL);
+          if (isKillAnswer(request)) ::raise(SIGKILL);
         };
         startTask(answer);
       });
